The moving maximum and minimum go through a general-purpose double-ended queue for every element, so long columns pay for block bookkeeping and repeated small allocations on top of the comparisons. Make this loop cheaper on large inputs while returning exactly the same results, nulls and ties included.

The loop keeps a monotonic queue of positions in a `std::deque<INDEX>`. Each non-null element pops the entries it is not worse than, then is pushed, and entries that have left the window are popped from the front. The algorithm is already linear, so what remains is the cost of the container. A deque stores its elements in separate blocks, so its operations have to handle block boundaries. As the window slides, the live range moves through those blocks, and the library typically allocates new ones and frees old ones along the way. Falling input to the maximum is the clearest case: nothing is popped from the back, so every position is pushed and later leaves from the front.

The deque's generality is not needed here. Each position is pushed at most once, so a plain vector of `n` slots with a `head` and a `tail` index can hold the whole history. Popping from the back decrements `tail`, pushing writes at `tail` and advances it, and expiry advances `head`. Before the push at position `i`, at most `i` positions have been pushed, so `tail` is at most `i` and the write stays inside `n` slots. A ring sized to the window would use less memory for small windows, but it would need wrap-around on the indices and care with the one extra entry that exists between push and expiry. One more `INDEX` array the size of `idx` is an acceptable price for simpler code and a single allocation.

Take the maximum of [5, 1, 4, 2] with window 3 and minPeriods 1. Today the deque holds 0, then 0 and 1, then 0 and 2, and finally 2 and 3 after position 0 expires, so `idx` is 0, 0, 0, 2. With the flat array, position 2 overwrites slot 1, position 3 goes into slot 2, and `head` moves to 1, where the array holds 2. The result is again 0, 0, 0, 2. For [null, 7] with the same arguments, the first step leaves `head == tail` and gives -1, and the second gives 1, as it does now.

The comparison stays `notWorse`, so the latest of equal extremes still wins, and the expiry test and the minPeriods test keep their conditions. An empty input allocates nothing useful and skips the loop. Tests should pin down rising and falling inputs longer than the window, equal values, a window holding only nulls, a window larger than the input, and an empty vector. The `<deque>` include gives way to `<vector>`, which this loop uses directly.

@@ -6,7 +6,7 @@
 // (default: the window) have been seen or when the window holds no value, else
 // the statistic of the values present.
 #include <cmath>
-#include <deque>
+#include <vector>
 
 #include "Executors.h"
 #include "Expression.h"
@@ -234,20 +234,21 @@
     Keys k(x, fn);
     INDEX n = x->size();
     std::vector<INDEX> idx(n);
-    // q holds the positions of non-null values whose keys strictly worsen from front to back, so
-    // the front is the window's extreme. notWorse pops equal values, so the latest of equal
-    // extremes wins. MAX over [5, 1, 4, 2] with window 3 answers positions 0, 0, 0, then 2 once
-    // position 0 leaves.
-    std::deque<INDEX> q;
+    // q[head, tail) holds the positions of non-null values whose keys strictly worsen from front
+    // to back, so q[head] is the window's extreme. notWorse pops equal values, so the latest of
+    // equal extremes wins. MAX over [5, 1, 4, 2] with window 3 answers positions 0, 0, 0, then 2
+    // once position 0 leaves. Each position is pushed at most once, so n slots always suffice.
+    std::vector<INDEX> q(n);
+    INDEX head = 0, tail = 0;
     for (INDEX i = 0; i < n; ++i) {
         if (!k.isNull(i)) {
-            while (!q.empty() && k.notWorse<MAX>(i, q.back())) q.pop_back();
-            q.push_back(i);
-        }
-        while (!q.empty() && q.front() <= i - w.size) q.pop_front();
+            while (head < tail && k.notWorse<MAX>(i, q[tail - 1])) --tail;
+            q[tail++] = i;
+        }
+        while (head < tail && q[head] <= i - w.size) ++head;
         // -1 gathers null. This happens while fewer than minPeriods positions have been seen, and
         // when the window holds only nulls.
-        idx[i] = (i + 1 < w.minPeriods || q.empty()) ? -1 : q.front();
+        idx[i] = (i + 1 < w.minPeriods || head == tail) ? -1 : q[head];
     }
     return static_cast<Vector*>(x.get())->gather(idx.data(), static_cast<int>(n));
 }
